The fetch benchmark worker can only time variables that are fetched one at a time. The variable-pool link also accepts a hint naming the variables about to be fetched, but no operation here uses it, so its gain over many fetches cannot be measured. Please add an operation `PREFETCHES n name step` that makes the same fetches as `FETCHES` and reports through the same `FETCH.k` variables, with each run of `step` fetches hinted beforehand and the hint's cost included in that run's time. `FETCHES` must behave as before.

The dispatcher knows one measuring operation. Anything that is not `FETCHES` goes into the early branch, which writes "0" into the result and returns, so a benchmark script has no way to ask for a different fetch pattern. Inside the loop each fetch builds its name and calls `link->fetchVariable` straight away. `VariablePoolLink` also declares `prefetchVariables`, which the relay answers with one round trip for all the names it is given. That is the alternative worth comparing in a benchmark about the cost of a fetch, and this worker never exercises it.

I want the new operation to share the existing loop rather than get its own. The two figures are only comparable if the fetches, the clock reads and the reporting are the same, and the hint should be the one difference. A flag taken from the operation name is enough for that. The name of the i-th fetch is now needed in two places, so I move that rule into a small helper, which keeps the hinted names and the fetched names from drifting apart. The alternative of hinting in `FETCHES` itself would change what the present operation measures, so a separate name is better.

The hint has to cover exactly one run of `step` fetches. The link's contract says that any set made before a fetch makes it forget what it fetched ahead, and `FETCH.k` is itself a set, probably made as soon as a run ends. A hint that spans two runs would therefore lose its second half. Hinting at the first fetch of each run avoids this. It also puts the hint after the clock has started: for the first run `start` is taken before the loop, and for later runs it is probably taken again when the previous run is reported. The round trip is then charged to the run that benefits from it.

Take `PREFETCHES 5 V. 2`. Today it gets the result "0" and nothing is fetched. With the change, the worker hints V.1 and V.2 before the first fetch, V.3 and V.4 before the third, and V.5 alone before the fifth, because the hint is cut to what is left of `count`. Two full runs are timed, as they are for `FETCHES 5 V. 2`, which goes through the same loop without any hint.

A `step` of 0 needs care, since it would otherwise be the divisor that finds the start of a run. In that case I use `count` as the batch, so all the fetches are hinted together. Whenever the loop body runs, `count` is at least 1, so the divisor is never 0. A name without a trailing dot is hinted once per fetch in the run, because those are the fetches that follow. Whether the relay answers all of the repeats from one hint, or limits how many names it takes at once, still has to be checked when reading such figures. The fetched values are the same either way by the link's contract.

A test should run both operations over the same stem and check that the same number of `FETCH.k` values comes back, including when `n` is not a multiple of `step`. With an in-memory link that records its hints, it could also pin down the batches 1–2, 3–4 and 5 from the example, and that `FETCHES` gives no hint at all. The times themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,20 @@
 // The fetch benchmark's worker: the real relay (serveRelay) with a dispatcher
-// whose one operation fetches a variable many times in one call, so that the
+// whose operations fetch a variable many times in one call, so that the
 // cost of a fetch can be followed over hundreds of thousands of fetches.
 //   FETCHES n name step   fetches name n times (a name ending in "." fetches
 //                         name1 to namen instead); sets FETCH.k (k = 1, 2, ...)
 //                         to the microseconds the k-th run of step fetches took
+//   PREFETCHES n name step
+//                         the same fetches and the same FETCH.k, but each run
+//                         of step fetches is hinted to the link beforehand
+//                         (prefetchVariables); the hint counts in the run's
+//                         time. With step 0 all n fetches are hinted together
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/core/variable_pool_link.h"
 #include "package/relay/worker_side.h"
@@ -19,9 +26,24 @@
                                             static_cast<uint32_t>(value.size()));
 }
 
+// The variable the i-th fetch asks for: name itself, or namei when it ends in ".".
+std::string fetchName(const std::string &name, long i) {
+  const bool stem = !name.empty() && name.back() == '.';
+  return stem ? name + std::to_string(i) : name;
+}
+
+// Hints the next count fetches, beginning with the first-th, to the link.
+void hintFetches(talvorin::VariablePoolLink *link, const std::string &name, long first, long count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (long k = 0; k < count; ++k) names.push_back(fetchName(name, first + k));
+  link->prefetchVariables(names);
+}
+
 int fetchDispatch(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   const std::string op(argv[0].strptr, argv[0].strlength);
-  if (op == "NOTESTERM" || op != "FETCHES" || argc < 4) {
+  const bool ahead = op == "PREFETCHES";
+  if (op == "NOTESTERM" || (op != "FETCHES" && !ahead) || argc < 4) {
     std::strcpy(result->strptr, "0");
     result->strlength = 1;
     return op == "NOTESTERM" ? 1 : 0;
@@ -30,12 +52,14 @@
   const long step = std::atol(std::string(argv[3].strptr, argv[3].strlength).c_str());
   auto *link = talvorin::variablePoolLink();
   const std::string name(argv[2].strptr, argv[2].strlength);
-  const bool stem = !name.empty() && name.back() == '.';
+  // A hint covers one run: setting FETCH.k makes the link forget what it holds.
+  const long batch = step > 0 ? step : count;
   long run = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 1; i <= count; ++i) {
+    if (ahead && (i - 1) % batch == 0) hintFetches(link, name, i, std::min(batch, count - i + 1));
     talvorin::FetchedValue value;
-    const std::string fetched = stem ? name + std::to_string(i) : name;
+    const std::string fetched = fetchName(name, i);
     link->fetchVariable(fetched.data(), static_cast<uint32_t>(fetched.size()), &value);
     if (step > 0 && i % step == 0) {
       const auto now = std::chrono::steady_clock::now();
